The star and regular polygon dialogs each spell out the same pairing of box, edit, spin and members separately for the exchange, the enabling and the click on a box. A slip in one of these lists would leave an edit enabled by the wrong box, or a flag that does not match its box. For these three jobs, please have each dialog state the pairing once and let both dialogs share the handling. The dialogs must behave as they do now, including the order in which fields are read and checked, and a click on a box must still leave half-typed numbers alone.

Both dialogs have values that are fixed only while a box is checked. For the star these are the inner radius, the outer radius and the angle. For the regular polygon they are the radius and the angle. Each such value consists of five things that belong together: the box, the edit, the spin, the int member for the box and the double member for the value.

The present code never states that group as a whole. In the star dialog, `DoDataExchange` pairs boxes with flags and edits with values, `EnableFixedValues` pairs boxes with edits and spins, and `OnCheckBox` pairs boxes with flags a second time. `CDlgRegPolyPara` repeats the same three lists with its own ids. `EnableWithBox` already shares the innermost step, but each caller still passes the three ids by hand.

The weakness is that nothing ties these lists together. All the ids are plain ints, so passing `IDC_STAR_OUTER` next to `IDC_STAR_INNER_SPIN` compiles without complaint. A flag read from the wrong box in `OnCheckBox` compiles just as well, and it is easy to miss because the next full exchange sets the flag correctly again. I want the five parts of a value to stand on one line, and the three jobs to work from that line.

So I introduce a small struct, `FixedValue`, with the three ids and references to the two members. Two overloads of `FixedValuesOf` return the entries, one for `CDlgStarpara` and one for `CDlgRegPolyPara`. The flags and values are public members of both classes, so functions local to this source file can reach them, and the class declarations stay as they are. The references let the shared code write straight into the dialog's own members.

Three shared functions then do the work. `ExchangeShape` does the rounding, the boxes, the count and the edits. `EnableByBoxes` enables each edit and spin by the state of its box. `ReadBoxes` copies the state of the boxes into the flags. The member functions keep their names and their roles and become short calls, so the message handlers and the initialisation that use them need no change.

An obvious alternative is a common base class for the two dialogs that owns the list and the handlers. That would change the declared class hierarchy of two exported classes for what is an internal tidying, so I do not take it. Another is to store the entries in a member of each dialog. That needs a change to the declarations too, and stored references into the object itself would make copying a dialog a trap. Building the list when it is needed avoids both problems.

I return a `std::vector` because the star has three entries and the polygon has two, and the shared functions should not have to be templates over the count. Returning a `std::initializer_list` would be shorter to declare, but its backing array ends with the function that creates it, so the caller would read dead storage. A vector of at most three small entries, built on an exchange or a click, costs nothing that matters in a dialog. `CValueDialog` already keeps its spin bindings in a vector, so the type is not foreign here.

The order inside the exchange is the part that needs care. At present all the boxes are exchanged first, then the count with its range check, then the edits. Classlib's exchange stops at the first refused value and puts the focus on that control, so the order decides which field the user is sent to. A single loop that handled the box and the edit of each value together would be shorter, but it would move the edits ahead of the count. `ExchangeShape` therefore uses separate loops and calls `ExchangeCount` between the boxes and the edits.

Take a star dialog with the count typed as 2 and the inner radius typed as "abc", and an OK that saves the values. `SHAPE_COUNT_MIN` is 3. Under the present lines the three boxes are read, `DDV_MinMaxUInt` refuses the 2, and the focus goes back to the count; the inner radius is not reached. Under the new lines the first exchange loop reads the same three boxes, `ExchangeCount` refuses the 2 at the same point, and the loop over the edits comes after it. The user sees one message about the count in both cases.

For the click, take a star dialog where the inner and angle boxes are checked and the outer box is not. The present `OnCheckBox` sets `m_nInnerOn` to 1, `m_nOuterOn` to 0 and `m_nAngleOn` to 1, and then calls `EnableFixedValues`, which enables the inner and angle fields and disables the outer ones. With the new lines `ReadBoxes` walks the three entries and writes 1, 0 and 1 through the references, and `EnableByBoxes` passes the same three conditions to `EnableItems`. Neither function touches the text of an edit, so a half-typed number stays where it is and raises no message.

The rounding stays ahead of every other step in the exchange, because the members have to be rounded before `DDX_Text` turns them into text. It now runs one value at a time instead of over one list. That makes no difference, since `RoundForShow` treats each pointer independently of the others. It also still runs in both directions of the exchange, as it does today; when the dialog is read, the edits overwrite the rounded members anyway unless the exchange has failed first.

Some comments have to move with the code. The remark about rounding the members goes to `ExchangeShape`, where it now applies to both dialogs. The reason for the count's range stays with the polygon dialog, reworded because the count is now checked inside the shared call. The explanations of why a click does not run a full `UpdateData` stay in the two `OnCheckBox` handlers, because that decision is still made there.

I leave the binding of the spins to their members out of this. `BindSpin` is a protected member of `CValueDialog`, so a function outside the class cannot call it, and it also takes a step and a limit that need not be the same for every value. Folding that in would mean carrying a limit in `FixedValue` that none of these three jobs uses. A further fixed value would therefore probably still need its own spin binding and its own click entry in the message map, but its ids and members would be matched up in one line for everything handled here.

A test should pin down the pairing and the order and not the new helpers. For each dialog it can check one box at a time and confirm that exactly that value's edit and spin are enabled and that exactly that flag becomes 1. It should click a box while another edit holds unfinished text and confirm that the text survives without a message. It should also save with both a bad count and a bad radius and confirm that the focus lands on the count, because that is the behaviour a careless merging of the loops would break.

@@ -10,12 +10,52 @@
 #include "DialogValues.h"
 #include "PanelkitRes.h"
 
+#include <vector>
+
 namespace {
 
-// A value that is fixed only while its box is checked: the box, the edit and the spin.
-void EnableWithBox(CWnd& dialog, int nBox, int nEdit, int nSpin)
+// A value that is fixed only while its box is checked: the box, the edit and the spin, and the
+// members that hold the state of the box and the value.
+struct FixedValue {
+    int nBox;
+    int nEdit;
+    int nSpin;
+    int& nOn;
+    double& dValue;
+};
+
+// The fixed values of each dialog, in the order in which they are exchanged. The entries refer to
+// the dialog's members, so they are made for one call and not kept.
+std::vector<FixedValue> FixedValuesOf(CDlgStarpara& dialog)
 {
-    barcontrols::EnableItems(dialog, {nEdit, nSpin}, dialog.IsDlgButtonChecked(nBox) == BST_CHECKED);
+    return {
+        {IDC_STAR_INNER_ON, IDC_STAR_INNER, IDC_STAR_INNER_SPIN, dialog.m_nInnerOn, dialog.m_dInner},
+        {IDC_STAR_OUTER_ON, IDC_STAR_OUTER, IDC_STAR_OUTER_SPIN, dialog.m_nOuterOn, dialog.m_dOuter},
+        {IDC_SHAPE_ANGLE_ON, IDC_SHAPE_ANGLE, IDC_SHAPE_ANGLE_SPIN, dialog.m_nAngleOn, dialog.m_dAngle},
+    };
+}
+
+std::vector<FixedValue> FixedValuesOf(CDlgRegPolyPara& dialog)
+{
+    return {
+        {IDC_REGPOLY_RADIUS_ON, IDC_REGPOLY_RADIUS, IDC_REGPOLY_RADIUS_SPIN, dialog.m_nRadiusOn, dialog.m_dRadius},
+        {IDC_SHAPE_ANGLE_ON, IDC_SHAPE_ANGLE, IDC_SHAPE_ANGLE_SPIN, dialog.m_nAngleOn, dialog.m_dAngle},
+    };
+}
+
+// Enables the edit and the spin of each value by the state its box shows.
+void EnableByBoxes(CWnd& dialog, const std::vector<FixedValue>& values)
+{
+    for (const FixedValue& value : values)
+        barcontrols::EnableItems(dialog, {value.nEdit, value.nSpin},
+                                 dialog.IsDlgButtonChecked(value.nBox) == BST_CHECKED);
+}
+
+// Takes the state of the boxes into the members and leaves the edits alone.
+void ReadBoxes(const CWnd& dialog, const std::vector<FixedValue>& values)
+{
+    for (const FixedValue& value : values)
+        value.nOn = dialog.IsDlgButtonChecked(value.nBox) == BST_CHECKED;
 }
 
 void ExchangeCount(CDataExchange* pDX, UINT& nCount)
@@ -24,6 +64,20 @@
     // a failure puts the focus back there.
     DDX_Text(pDX, IDC_SHAPE_COUNT, nCount);
     DDV_MinMaxUInt(pDX, nCount, SHAPE_COUNT_MIN, SHAPE_COUNT_MAX);
+}
+
+// The boxes, then the count, then the edits: the first value refused gets the focus, so the order
+// decides which one that is.
+void ExchangeShape(CDataExchange* pDX, UINT& nCount, const std::vector<FixedValue>& values)
+{
+    // The members themselves are rounded, before the DDX_Text calls turn them into text.
+    for (const FixedValue& value : values)
+        RoundForShow({&value.dValue});
+    for (const FixedValue& value : values)
+        DDX_Check(pDX, value.nBox, value.nOn);
+    ExchangeCount(pDX, nCount);
+    for (const FixedValue& value : values)
+        DDX_Text(pDX, value.nEdit, value.dValue);
 }
 
 // The first number is the limit and the second what a value below it becomes, so the spin stops at
@@ -53,15 +107,7 @@
 void CDlgStarpara::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    // The members themselves are rounded, before the DDX_Text calls turn them into text.
-    RoundForShow({&m_dInner, &m_dOuter, &m_dAngle});
-    DDX_Check(pDX, IDC_STAR_INNER_ON, m_nInnerOn);
-    DDX_Check(pDX, IDC_STAR_OUTER_ON, m_nOuterOn);
-    DDX_Check(pDX, IDC_SHAPE_ANGLE_ON, m_nAngleOn);
-    ExchangeCount(pDX, m_nCount);
-    DDX_Text(pDX, IDC_STAR_INNER, m_dInner);
-    DDX_Text(pDX, IDC_STAR_OUTER, m_dOuter);
-    DDX_Text(pDX, IDC_SHAPE_ANGLE, m_dAngle);
+    ExchangeShape(pDX, m_nCount, FixedValuesOf(*this));
 }
 
 BOOL CDlgStarpara::OnInitDialog()
@@ -75,18 +121,14 @@
 
 void CDlgStarpara::EnableFixedValues()
 {
-    EnableWithBox(*this, IDC_STAR_INNER_ON, IDC_STAR_INNER, IDC_STAR_INNER_SPIN);
-    EnableWithBox(*this, IDC_STAR_OUTER_ON, IDC_STAR_OUTER, IDC_STAR_OUTER_SPIN);
-    EnableWithBox(*this, IDC_SHAPE_ANGLE_ON, IDC_SHAPE_ANGLE, IDC_SHAPE_ANGLE_SPIN);
+    EnableByBoxes(*this, FixedValuesOf(*this));
 }
 
 void CDlgStarpara::OnCheckBox()
 {
     // Only the boxes are read. A full UpdateData would also parse the edits, so a half-typed
     // number would interrupt the click with a message.
-    m_nInnerOn = IsDlgButtonChecked(IDC_STAR_INNER_ON) == BST_CHECKED;
-    m_nOuterOn = IsDlgButtonChecked(IDC_STAR_OUTER_ON) == BST_CHECKED;
-    m_nAngleOn = IsDlgButtonChecked(IDC_SHAPE_ANGLE_ON) == BST_CHECKED;
+    ReadBoxes(*this, FixedValuesOf(*this));
     EnableFixedValues();
 }
 
@@ -108,13 +150,9 @@
 void CDlgRegPolyPara::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    RoundForShow({&m_dRadius, &m_dAngle});
-    DDX_Check(pDX, IDC_REGPOLY_RADIUS_ON, m_nRadiusOn);
-    DDX_Check(pDX, IDC_SHAPE_ANGLE_ON, m_nAngleOn);
-    // Fewer than three edges make no polygon, and a huge count only stalls the drawing.
-    ExchangeCount(pDX, m_nCount);
-    DDX_Text(pDX, IDC_REGPOLY_RADIUS, m_dRadius);
-    DDX_Text(pDX, IDC_SHAPE_ANGLE, m_dAngle);
+    // This also checks the range of the count: fewer than three edges make no polygon, and a huge
+    // count only stalls the drawing.
+    ExchangeShape(pDX, m_nCount, FixedValuesOf(*this));
 }
 
 BOOL CDlgRegPolyPara::OnInitDialog()
@@ -127,16 +165,14 @@
 
 void CDlgRegPolyPara::EnableFixedValues()
 {
-    EnableWithBox(*this, IDC_REGPOLY_RADIUS_ON, IDC_REGPOLY_RADIUS, IDC_REGPOLY_RADIUS_SPIN);
-    EnableWithBox(*this, IDC_SHAPE_ANGLE_ON, IDC_SHAPE_ANGLE, IDC_SHAPE_ANGLE_SPIN);
+    EnableByBoxes(*this, FixedValuesOf(*this));
 }
 
 void CDlgRegPolyPara::OnCheckBox()
 {
     // As in the star dialog, the edits are left alone, so unfinished input neither blocks the
     // click nor gets lost.
-    m_nRadiusOn = IsDlgButtonChecked(IDC_REGPOLY_RADIUS_ON) == BST_CHECKED;
-    m_nAngleOn = IsDlgButtonChecked(IDC_SHAPE_ANGLE_ON) == BST_CHECKED;
+    ReadBoxes(*this, FixedValuesOf(*this));
     EnableFixedValues();
 }
 
